The completion and document symbol tests of the language server each build a list of labels or names by hand, then clear and refill the same vector for the second document. The collecting code appears four times and hides what is being checked. These tests should state their expectations directly, keep every present check, and fail plainly when an entry lacks its label or name.

The completion test and the symbols test do the same small job four times. Each takes a JSON array from the server, walks over it and pushes one string member of each entry into a vector. The completion test reads "label" into labels, and the symbols test reads "name" into names. Both then call clear() and fill the same vector again for linea.txt. The variable therefore means one document in the first half of a test and another in the second half, and a forgotten clear() would leave the train file's strings in the line file's list.

I want one function, texts_of, that takes the list and the key and returns the strings in order. It belongs just above the completion test, its first user. A lambda inside each test would still leave two copies. A std::set would suit the completion checks, which only ask whether a keyword is present, but the symbols test compares whole lists in file order. A vector serves both, so the std::find checks can stay as they are apart from the variable name.

With a function that returns a fresh vector, the completion test can hold train_labels and line_labels as two constants, and neither is ever reused. The parsed train answer must remain a variable of its own, because the loop after the first checks also reads it to look at the "velocita" snippet. The line answer has no second use there, so it can go straight into the call. In the symbols test the call can stand inside EXPECT_EQ. That macro evaluates its arguments once, so each request is still sent once, and the request for treno.txt still comes before linea.txt is opened.

One detail needs care, namely an entry without the key. The present loops use operator[] on a const json, which requires the key to exist; when it is missing, the result is a failed assertion or undefined behaviour, depending on the build. I use at() instead, which throws json::out_of_range, and GoogleTest reports that as a failure of the test. Falling back to an empty string would be worse, because the completion checks only search for certain keywords and would accept a nameless item. An answer of null still gives an empty vector, since iterating over a null json value visits nothing, as it does in the present loops.

For an answer such as [{"label":"stazione"},{"label":"velocita"}], the present loop leaves "stazione" and "velocita" in labels, and texts_of returns the same two strings in the same order. For [{"label":"stazione"},{}], the present loop reads a missing key on the second entry, while texts_of throws there. No further test is needed, because the existing expectations already pin the result: the symbols test compares both complete lists, and the completion test checks one keyword that must be present and one that must be absent for each file.

@@ -605,6 +605,14 @@
   EXPECT_TRUE(s.at(4, "textDocument/hover", f.uri("treno.txt"), 0, 2).is_null()) << "a header is no record";
 }
 
+// The text under `key` of each entry of an answer's list, in the list's order. An entry without
+// it throws, which fails the test.
+std::vector<std::string> texts_of(const json& list, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const json& entry : list) texts.push_back(entry.at(key).get<std::string>());
+  return texts;
+}
+
 TEST(LspServer, CompletionOffersTheFilesOwnKeywordsWithTheirFields) {
   starter_folder f;
   session s;
@@ -613,11 +621,10 @@
   s.open(f.uri("treno.txt"), "[generale]\n  sta\n");
   s.open(f.uri("linea.txt"), "[generale]\n");
   const json train = s.at(2, "textDocument/completion", f.uri("treno.txt"), 1, 5);
-  std::vector<std::string> labels;
-  for (const json& item : train) labels.push_back(item["label"]);
+  const std::vector<std::string> train_labels = texts_of(train, "label");
   // The train file's list offers train keywords and leaves out line keywords.
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "stazione"), labels.end());
-  EXPECT_EQ(std::find(labels.begin(), labels.end(), "pendenza"), labels.end());
+  EXPECT_NE(std::find(train_labels.begin(), train_labels.end(), "stazione"), train_labels.end());
+  EXPECT_EQ(std::find(train_labels.begin(), train_labels.end(), "pendenza"), train_labels.end());
   for (const json& item : train) {
     if (item["label"] != "velocita") continue;
     // The snippet inserts the keyword with numbered placeholders for its fields.
@@ -625,11 +632,10 @@
     EXPECT_EQ(item["textEdit"]["range"]["start"]["character"], 2) << "the word typed so far is replaced";
   }
   // An empty line of linea.txt offers line keywords and no train keywords.
-  const json line = s.at(3, "textDocument/completion", f.uri("linea.txt"), 1, 0);
-  labels.clear();
-  for (const json& item : line) labels.push_back(item["label"]);
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "curvad3"), labels.end());
-  EXPECT_EQ(std::find(labels.begin(), labels.end(), "stazione"), labels.end());
+  const std::vector<std::string> line_labels =
+      texts_of(s.at(3, "textDocument/completion", f.uri("linea.txt"), 1, 0), "label");
+  EXPECT_NE(std::find(line_labels.begin(), line_labels.end(), "curvad3"), line_labels.end());
+  EXPECT_EQ(std::find(line_labels.begin(), line_labels.end(), "stazione"), line_labels.end());
   // Reopening replaces the text. Column 11 follows a comma, where no keyword can go.
   s.open(f.uri("linea.txt"), "pendenza, 12");
   EXPECT_EQ(s.at(4, "textDocument/completion", f.uri("linea.txt"), 0, 11), json::array()) << "no keyword after a comma";
@@ -661,20 +667,16 @@
   session s;
   s.initialize();
   s.open(f.uri("treno.txt"), f.text("treno.txt"));
-  std::vector<std::string> names;
   // Symbols come in file order, with stations named as they are and signals by their position.
-  for (const json& symbol : s.at(2, "textDocument/documentSymbol", f.uri("treno.txt"), 0, 0))
-    names.push_back(symbol["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"PRIMA (station)", "signal at 1000 m = km 1.000, cell 21",
-                                             "signal at 2200 m = km 2.200, cell 45", "MEZZANA (station)",
-                                             "signal at 3900 m = km 3.900, cell 79", "VALLE (station)"}));
+  EXPECT_EQ(texts_of(s.at(2, "textDocument/documentSymbol", f.uri("treno.txt"), 0, 0), "name"),
+            (std::vector<std::string>{"PRIMA (station)", "signal at 1000 m = km 1.000, cell 21",
+                                      "signal at 2200 m = km 2.200, cell 45", "MEZZANA (station)",
+                                      "signal at 3900 m = km 3.900, cell 79", "VALLE (station)"}));
   s.open(f.uri("linea.txt"), f.text("linea.txt"));
-  names.clear();
-  for (const json& symbol : s.at(3, "textDocument/documentSymbol", f.uri("linea.txt"), 0, 0))
-    names.push_back(symbol["name"]);
   // linea.txt gives curves and mountain spans, and its other records are left out.
-  EXPECT_EQ(names, (std::vector<std::string>{"curve at 1200 m = km 1.200, cell 24",
-                                             "mountain span (tunnel) at 4000 m = km 4.000, cell 80"}));
+  EXPECT_EQ(texts_of(s.at(3, "textDocument/documentSymbol", f.uri("linea.txt"), 0, 0), "name"),
+            (std::vector<std::string>{"curve at 1200 m = km 1.200, cell 24",
+                                      "mountain span (tunnel) at 4000 m = km 4.000, cell 80"}));
 }
 
 // ---- the program ----
